When the editor host dies in the middle of a test, the next command written to it can end the whole test program, so the remaining tests never run and nothing says what happened. A host that hangs blocks the run for good, and a reply longer than the read buffer spills into the answer to the next command. A lost host should fail the test that uses it, once, with a message saying how it was lost and what was awaited. The tests after it should still run, and long replies should arrive whole.

HostProcess talks to the host over two pipes, and it relies on the host staying alive and answering. When that does not hold, the harness is weak in three ways: a dead host can take the test program with it, a silent host blocks it, and a long reply puts the conversation out of step. These tests drive a real window on a machine that may be loaded, so the harness should be able to say which of these has happened.

The dead host is the worst case. ask() writes with fputs and fflush to a pipe whose read end disappears when the host exits. On Linux such a write raises SIGPIPE, whose default action is to terminate the writer, and the writer here is the whole gtest program. The destructor has the same problem, because it writes "quit" whenever toHost is set. Even a failed exec, where the child leaves with _exit (127), leads there: started() returns false as intended, and then the destructor writes to a pipe that has no reader.

The silent host is simpler. line() calls fgets, which returns only on a newline, a full buffer or end of file. A host stuck in a deadlock produces none of these, so the five-second limit that waitFor appears to give is not a limit at all, since the loop is stuck inside a single host.state() call.

The long reply is a weakness that the comment in line() already admits. The buffer has 65536 bytes, so fgets takes at most 65535 characters, and what remains is read as the answer to the next command. From then on every reply belongs to an earlier question, and the failures point at the wrong place.

For the signal, I ignore SIGPIPE in the constructor, so that a write to a dead host fails with an ordinary error, which I can leave unchecked because the read that follows meets end of file. An ignored signal stays ignored across exec, so the forked child puts the default back before execv and the host starts as it does today. Programs started through juce::ChildProcess inherit the ignored signal, which is probably harmless for short tools such as xdotool and import.

For the hang, fgets cannot take a deadline, and mixing poll with a buffered FILE* is a trap, because data may already sit in the stdio buffer while poll reports nothing. I therefore read the descriptor directly with poll and read and collect the bytes in a std::string until a newline arrives. That also removes the length limit. The sending side keeps its FILE*, since commands are short and are flushed one at a time. An alarm signal or a reader thread would also bound the wait, but both are heavier than a poll with a timeout.

The deadline has to be generous, because a slow reply is not a fault. Some commands make the host work before it answers, and the greeting includes its whole start. I choose 60000 ms per reply as the default. A test of the harness itself needs something shorter, so the limit is a constructor argument.

Once a reply has been missed, the conversation cannot be resumed: a late answer would be taken as the reply to the next command. The host is therefore marked as lost for good, and later calls to ask() return an empty string without sending anything. This also means that the full deadline is paid only once and not on each of the fifty rounds of waitFor.

I report the loss with ADD_FAILURE inside the harness instead of adding a reason to each check. Some replies go unchecked by the tests, and those would otherwise hide the moment of death. The message names what was awaited and how the host went. At end of file I give the process two seconds to become reapable and then decode its wait status into an exit code or a signal number. A final line cut off before its newline counts as no reply, because half a JSON object is of no use to anyone.

The destructor can share the same reaping step. It still allows five seconds for a normal exit after "quit", but a host already marked as lost gets no grace and is killed if it still runs. After a successful reap, pid goes back to -1, so a later kill or waitpid cannot reach a process that is no longer ours.

The helpers need care as well. At present waitFor overwrites the caller's state with whatever host.state() returns, and for a dead host that is a void var. clickUntil then aims its next click with centreOf on that void value, which probably means indexing an array that is not there. So waitFor keeps the last real state and returns false at once when the host has gone, and clickUntil makes no attempt for a lost host. The hearing loop of the groove test has a similar hole, because it dereferences sheet["statuses"].getArray() without checking it. There I leave the loop when the host is lost and assert that the list exists before it is walked.

Take a stand-in that prints "ready", reads one command and exits with code 3. With the present lines, asking "state" gives an empty reply and no reason, and asking again writes into a pipe without a reader, so SIGPIPE ends the program. With the new lines the first question records one failure, "waiting for the answer to "state": the host ended with exit code 3", and the second returns an empty string quietly. Now take a reply of 100000 characters followed by "ok" for the next command. Today the first answer has 65535 characters and the second is the remaining 34465; afterwards the first has all 100000 and the second is "ok".

The tests should pin this down without depending on the real host misbehaving, so the constructor also accepts a command line, and the existing form with plugIn and devices delegates to it. Small /bin/sh scripts then play the host that exits, is killed, falls silent or answers at length, and a path that does not exist covers the failed exec. The silent script uses exec sleep, so that killing it leaves no orphan behind. Its limit is 3000 ms, because the greeting must arrive within the same limit on a busy machine.

Since a lost host is now itself a test failure, these cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when exactly one failure with the given text occurs. That pins both the wording and the promise of a single report. For the host that exits, I also check that waitFor returns false under a check that accepts anything, that the caller's state is untouched, and that clickUntil gives up. The destructor at the end of these cases covers the write of "quit" to a host that is no longer there.

@@ -4,12 +4,16 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +27,30 @@
 public:
     // devices: "--nodevice" or "--nomidi" for the app without them (see the host).
     explicit HostProcess (bool plugIn, const char* devices = "--host-devices")
-    {
+        : HostProcess (juce::StringArray { QUORBEL_EDITOR_HOST, plugIn ? "--plugin" : "--app", devices })
+    {
+    }
+
+    // Any program that greets and answers as the host does, by its full path and arguments. Each
+    // reply must come within the given time. The default is long because a slow answer is no fault;
+    // it is there for a host that will never answer.
+    explicit HostProcess (const juce::StringArray& command, int answerWithinMs = 60000)
+        : answerMs (answerWithinMs)
+    {
+        // Writing to a host that has died must fail like any other write. By default it raises a
+        // signal that ends the whole test program.
+        signal (SIGPIPE, SIG_IGN);
+
+        // Made before the fork, so that the child has nothing left to allocate.
+        std::vector<char*> arguments;
+        for (const auto& argument : command)
+            arguments.push_back (const_cast<char*> (argument.toRawUTF8()));
+        arguments.push_back (nullptr);
+
         // Index 0 of each pipe is the read end and index 1 the write end: commands travel through
-        // in, replies through out. If a pipe can't be made, the constructor returns with pid at -1
-        // and both streams null, which started() reports as false and the destructor leaves alone.
+        // in, replies through out. If a pipe can't be made, the constructor returns with pid and
+        // fromHost at -1 and toHost null, which started() reports as false and the destructor
+        // leaves alone.
         int in[2], out[2];
         if (pipe (in) != 0 || pipe (out) != 0)
             return;
@@ -41,18 +65,20 @@
             dup2 (out[1], 1);
             close (in[1]);
             close (out[0]);
-            execl (QUORBEL_EDITOR_HOST, QUORBEL_EDITOR_HOST, plugIn ? "--plugin" : "--app", devices, (char*) nullptr);
-            // Reached only when execl fails. _exit leaves without running the exit handlers and
+            // An ignored signal would stay ignored in the new program.
+            signal (SIGPIPE, SIG_DFL);
+            execv (arguments[0], arguments.data());
+            // Reached only when execv fails. _exit leaves without running the exit handlers and
             // stdio flushes copied from the test process; the parent then reads end of file and
             // started() returns false.
             _exit (127);
         }
-        // The parent gives up the child's ends. With out[1] still open here, fgets would block
-        // forever after the host died instead of returning null.
+        // The parent gives up the child's ends. With out[1] still open here, a host that died would
+        // never show as end of file, only as one that doesn't answer.
         close (in[0]);
         close (out[1]);
         toHost = fdopen (in[1], "w");
-        fromHost = fdopen (out[0], "r");
+        fromHost = out[0];
     }
 
     ~HostProcess()
@@ -64,40 +90,65 @@
             fputs ("quit\n", toHost);
             fclose (toHost);
         }
-        if (pid > 0)
+        // Five seconds for a normal exit, but none for a host that has already failed to answer.
+        // Only a host that is still running is killed, and then reaped so that no zombie stays
+        // behind.
+        if (! ended (lost ? 0 : 5000))
         {
-            // WNOHANG makes waitpid return 0 while the host still runs, so this allows about five
-            // seconds (50 x 100 ms) for a normal exit.
-            for (int i = 0; i < 50 && waitpid (pid, nullptr, WNOHANG) == 0; ++i)
-                juce::Thread::sleep (100);
-            // If the loop above has already reaped the host, this call returns -1 rather than 0
-            // and no signal is sent. Only a host that is still running is killed, and then reaped
-            // so that no zombie stays behind.
-            if (waitpid (pid, nullptr, WNOHANG) == 0)
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+        if (fromHost >= 0)
+            close (fromHost);
+    }
+
+    // One line from the host, however long. When the host has gone or lets the time run out, the
+    // running test fails with the reason and the line is empty. fromHost must be open here, which
+    // started() checks first.
+    juce::String line()
+    {
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + answerMs;
+        for (;;)
+        {
+            // A reply can arrive in pieces, which are collected until its newline is there.
+            const auto end = pending.find ('\n');
+            if (end != std::string::npos)
             {
-                kill (pid, SIGKILL);
-                waitpid (pid, nullptr, 0);
+                const auto text = juce::String::fromUTF8 (pending.data(), (int) end).trim();
+                pending.erase (0, end + 1);
+                return text;
             }
+
+            const int left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+            pollfd wanted { fromHost, POLLIN, 0 };
+            const int ready = left > 0 ? poll (&wanted, 1, left) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return lose ("gave no answer within " + juce::String (answerMs) + " ms");
+
+            // End of file also drops a last line without its newline: half a reply is none.
+            char piece[4096];
+            const auto got = read (fromHost, piece, sizeof (piece));
+            if (got <= 0)
+                return lose (ending());
+            pending.append (piece, (size_t) got);
         }
-        if (fromHost != nullptr)
-            fclose (fromHost);
-    }
-
-    // One line from the host; empty when it has gone.
-    juce::String line()
-    {
-        // A reply has to fit in one line of at most 65535 characters; the rest of a longer one
-        // would be taken as the answer to the next command. fromHost must not be null here, which
-        // started() checks first.
-        char buffer[65536];
-        return fgets (buffer, sizeof (buffer), fromHost) != nullptr ? juce::String (buffer).trim() : juce::String();
-    }
+    }
+
+    // True once a reply has failed to come. It stays so, since a late reply would be taken as the
+    // answer to the next command.
+    bool gone() const { return lost; }
 
     // Commands and replies go in strict pairs: one line out, one line back. A caller that doesn't
     // care about the answer must still come through here, or the next command would read the old
     // reply.
     juce::String ask (const juce::String& command)
     {
+        // The loss was reported when it happened; nothing more is sent.
+        if (lost)
+            return {};
+        awaited = "the answer to \"" + command + "\"";
         fputs ((command + "\n").toRawUTF8(), toHost);
         // A stream on a pipe is fully buffered. Without the flush the command would stay in this
         // process while line() waited for an answer to it.
@@ -111,14 +162,55 @@
 
     // Call once, before the first ask(): it consumes the host's greeting, which would otherwise be
     // taken as the first reply and leave each later answer one behind.
-    bool started() { return fromHost != nullptr && line() == "ready"; }
+    bool started() { return fromHost >= 0 && line() == "ready"; }
 
 private:
-    // Stays -1 unless fork succeeds. The destructor must not pass -1 on, since waitpid would take
-    // it as any child and kill as every process it may signal.
+    // True once the host has ended, at the latest after the given time; its wait status is kept.
+    bool ended (int withinMs)
+    {
+        for (int waited = 0; pid > 0; waited += 20)
+        {
+            // WNOHANG makes waitpid return 0 while the host still runs.
+            if (waitpid (pid, &waitStatus, WNOHANG) != 0)
+                pid = -1;
+            else if (waited >= withinMs)
+                return false;
+            else
+                juce::Thread::sleep (20);
+        }
+        return true;
+    }
+
+    // What became of a host whose output has closed. That can show a moment before the process can
+    // be reaped.
+    juce::String ending()
+    {
+        if (! ended (2000))
+            return "closed its output but still runs";
+        if (WIFSIGNALED (waitStatus))
+            return "was ended by signal " + juce::String (WTERMSIG (waitStatus));
+        return "ended with exit code " + juce::String (WEXITSTATUS (waitStatus));
+    }
+
+    // Fails the running test, once for each host, and gives the empty reply.
+    juce::String lose (const juce::String& what)
+    {
+        lost = true;
+        ADD_FAILURE() << "waiting for " << awaited << ": the host " << what;
+        return {};
+    }
+
+    // -1 unless fork succeeded, and again once the host is reaped. It must not be passed on then,
+    // since waitpid would take it as any child and kill as every process it may signal.
     pid_t pid = -1;
+    int waitStatus = 0;
     FILE* toHost = nullptr;
-    FILE* fromHost = nullptr;
+    int fromHost = -1;
+    int answerMs;
+    bool lost = false;
+    // What has been read beyond the last line returned.
+    std::string pending;
+    juce::String awaited { "the greeting" };
 };
 
 // True only if the tool started, ended within ten seconds and returned 0. The arguments go to it
@@ -168,8 +260,12 @@
     for (int i = 0; i < 50; ++i)
     {
         // The caller's state is replaced on each round, so after a success it is the very state
-        // that passed, and later lookups of bounds use the current layout.
-        state = host.state();
+        // that passed, and later lookups of bounds use the current layout. A host that has gone
+        // has none to give: the last real one stays, as a later centreOf needs its bounds.
+        const auto now = host.state();
+        if (host.gone())
+            return false;
+        state = now;
         if (check (state))
             return true;
         juce::Thread::sleep (100);
@@ -185,7 +281,8 @@
     // The first click aims by the state passed in, so that must already hold the control. A failed
     // wait has refreshed it, so the next attempt follows a control that moved. There is a click
     // even when the check holds beforehand: choose a check that the click itself must bring about.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // Only a host that has gone gets no click, as the state may then be empty.
+    for (int attempt = 0; attempt < 3 && ! host.gone(); ++attempt)
         if (click (centreOf (state, control)) && waitFor (host, state, check))
             return true;
     return false;
@@ -225,6 +322,65 @@
 {
     juce::TemporaryFile midi { ".mid" };
 };
+
+// A shell script in the host's place, which can end or fall silent just where a test wants it to.
+juce::StringArray standIn (const char* script)
+{
+    return { "/bin/sh", "-c", script };
+}
+
+TEST (EditorHost, AHostThatEndsFailsItsTestOnceAndSaysHow)
+{
+    // Each check below expects exactly one failure. That the test program outlives the "quit" sent
+    // to a dead host at the end of each scope is part of the test.
+    {
+        HostProcess host (standIn ("echo ready; read command; exit 3"));
+        ASSERT_TRUE (host.started());
+        EXPECT_FALSE (host.gone());
+
+        // The check accepts anything, so only the loss of the host can make the wait fail.
+        const auto anything = [] (const juce::var&) { return true; };
+        juce::var s ("kept");
+        bool passed = true;
+        EXPECT_NONFATAL_FAILURE (passed = waitFor (host, s, anything),
+                                 "waiting for the answer to \"state\": the host ended with exit code 3");
+        EXPECT_FALSE (passed);
+        EXPECT_TRUE (host.gone());
+        EXPECT_EQ (s.toString(), "kept");
+
+        // Quiet from here on: a second report would fail this test.
+        EXPECT_EQ (host.ask ("state"), "");
+        EXPECT_FALSE (clickUntil (host, s, "play", anything));
+    }
+    {
+        HostProcess host (standIn ("echo ready; kill -9 $$"));
+        ASSERT_TRUE (host.started());
+        EXPECT_NONFATAL_FAILURE (host.ask ("state"), "the host was ended by signal 9");
+    }
+    {
+        HostProcess host (juce::StringArray { "/no/such/host" });
+        bool began = true;
+        EXPECT_NONFATAL_FAILURE (began = host.started(), "waiting for the greeting: the host ended with exit code 127");
+        EXPECT_FALSE (began);
+    }
+}
+
+TEST (EditorHost, AHostThatNeverAnswersFailsItsTestInsteadOfBlockingIt)
+{
+    // exec leaves a single process, so nothing is left running once the host is killed.
+    HostProcess host (standIn ("echo ready; exec sleep 30"), 3000);
+    ASSERT_TRUE (host.started());
+    EXPECT_NONFATAL_FAILURE (host.ask ("state"), "waiting for the answer to \"state\": the host gave no answer within 3000 ms");
+    EXPECT_TRUE (host.gone());
+}
+
+TEST (EditorHost, ALongReplyArrivesWholeAndLeavesTheNextOneInStep)
+{
+    HostProcess host (standIn ("echo ready; read command; head -c 100000 /dev/zero | tr '\\0' x; echo; read command; echo ok"));
+    ASSERT_TRUE (host.started());
+    EXPECT_EQ (host.ask ("first").length(), 100000);
+    EXPECT_EQ (host.ask ("second"), "ok");
+}
 
 TEST (EditorHost, AFourPartSongOnEveryTabWithFieldsPagingZoomAndPan)
 {
@@ -537,6 +693,8 @@
     for (int i = 0; i < 600; ++i)
     {
         sheet = juce::JSON::parse (host.ask ("sheet"));
+        if (host.gone())
+            break;
         const auto status = sheet["status"].toString();
         // seen takes each change of status, but a picture is started only when the first word
         // changes: going from 12% to 30% while HEARING adds an entry and no picture. The number in
@@ -556,6 +714,7 @@
     for (auto& process : shots)
         EXPECT_TRUE (process->waitForProcessToFinish (10000) && process->getExitCode() == 0);
     // Polling can miss a short status, so the checks use the host's own list and not seen.
+    ASSERT_TRUE (sheet["statuses"].isArray()) << juce::JSON::toString (sheet);
     juce::StringArray shown;
     for (const auto& status : *sheet["statuses"].getArray())
         shown.add (status.toString());
